The language screen tests tell a rebuilt home screen from the old one by comparing addresses, but nothing in the fixture keeps the old home scene alive for that comparison. If it is destroyed first, a new scene could get the same address and be taken for the old one. The comparison should stay reliable until the test ends, and a home screen that never started should be reported.

The fixture stores `home` as a raw `HomeScene*`, and its comment says that it is not owned here. That comment also says that tests compare this address with the running scene after closing. While the old home scene is alive, this works. Once a change of language makes the game open a new home screen, the old scene is probably released at some point, and from then on `home` is only a stale number.

Two concrete cases show the weakness. Suppose the old home scene sits at address A, is freed, and the allocator gives A to the new `HomeScene`. A check that the new scene differs from `home` then compares A with A and fails, although the screen was rebuilt correctly. Conversely, a check that `home` is running again could accept a rebuilt scene at A as the old one. The other case is a home screen that never becomes the running scene. `show()` returns a `dynamic_cast` of the running scene, so `home` is null, and any later check that a fresh scene differs from `home` passes without proving anything. With the new lines, the old object still occupies A, so a new scene must have another address, and a null `home` is reported in `openOverHome()` because it differs from `heldHome.get()`.

I keep the scene alive with a second member, `heldHome`, an `engine::RefPtr<HomeScene>` filled from `createScene()` before the scene is passed to `show()`. `show()` takes its `RefPtr` by value, so the fixture simply keeps its own reference. Turning `home` itself into a `RefPtr` is the obvious alternative, but every comparison with it would then have to go through the smart pointer, while a raw `home` beside an owner leaves those comparisons as they are. Comparing tags or type names would not help, since both objects are home scenes of the same class.

The release order needs care. `ScreenTest::TearDown()` resets the driver, which destroys the director and the game's singletons. If `heldHome` were released only by the fixture's destructor, a home scene kept alive by it alone would be destroyed after those singletons, and its destructor may well need them. So the fixture overrides `TearDown()`, drops its reference first and then calls the base version. If the director still holds the scene at that moment, dropping the reference destroys nothing, and the scene goes with the driver as usual.

The check in `openOverHome()` has to be an `EXPECT_EQ`, because the function returns a pointer and an `ASSERT` needs a void function. It pins down that the scene made here is the one that runs before the language screen is pushed. An extra case for address reuse would depend on the allocator, so I do not want one. The existing comparisons are the right place for the guarantee, and the comment on `home` has to say who keeps the object alive.

@@ -35,7 +35,11 @@
         launch(how);
         // The home scene must be running before the push, since it is the scene that closing has
         // to uncover.
-        home = show(HomeScene::createScene());
+        heldHome = HomeScene::createScene();
+        home = show(heldHome);
+        // Without this a home screen that never came up would leave null here, and every later
+        // "another object than home" would hold without proving anything.
+        EXPECT_EQ(home, heldHome.get()) << "the home screen is not running";
         auto screen = LangSelectScene::createScene();
         engine::Director::getInstance()->pushScene(screen.get());
         // Gives the push a moment to take effect, so that running() below finds the language
@@ -79,9 +83,20 @@
         return engine::SettingsStore::getInstance()->getStringForKey("language", "");
     }
 
-    // The scene under the language screen, set by openOverHome() and not owned here. Tests compare
-    // its address with the running scene after closing.
+    // Lets go of the home scene while the director and the game's singletons still exist, since
+    // this may be the last reference to it; the base then takes the driver down.
+    void TearDown() override {
+        home = nullptr;
+        heldHome = engine::RefPtr<HomeScene>();
+        ScreenTest::TearDown();
+    }
+
+    // The scene under the language screen, set by openOverHome(). Tests compare its address with
+    // the running scene after closing.
     HomeScene* home = nullptr;
+    // Keeps that scene alive until TearDown(), even after the game has dropped it. A freed scene
+    // could hand its address on to the rebuilt home screen, and the two would look like one.
+    engine::RefPtr<HomeScene> heldHome;
 };
 
 // One screen shape with what the scene should make of it: the frame it is launched with, the
